Render groups, renderables and event handlers can take themselves or each other out of a layer while that layer is updating, drawing or offering input. Today this disturbs the pass in progress: a neighbouring group can miss its update, a renderable can miss a frame, and a handler can be offered the same event again after a removal. Removal during a pass should neither skip a neighbour nor make the pass visit an object again, even if it is taken out and put back. A handler added during an event should wait for the next one. Order after removal must stay as it is.

The layer walks its vectors by index and calls virtual functions from inside those loops. A group's `update`, a renderable's `render` or a handler's `handleEvent` is arbitrary code, and nothing stops it from calling back into the layer to take something out. `PageFactory` removes pages from both the renderables and the handlers, and the framework removes itself and its group in loops, so removal is an ordinary operation. Whether a given removal happens inside a pass still has to be checked per caller, but the layer should not depend on the answer.

The forward loops in `update`, `render` and the destructor share one fault. They advance `i` unconditionally, while an ordered removal shifts every later element down by one slot. Take groups g0, g1 and g2, where g0 removes itself during `update`. The vector becomes g1, g2, then `i` becomes 1, so g2 is updated and g1 is missed for that frame. In `render` the same shift drops something from the picture for one frame, which would look like flicker.

In the destructor the consequence is a leak instead of a missed frame. If a group's own destructor takes that group out of the layer, the following group slides into the slot the loop has just finished with and is never deleted. I don't know that any group does this, but the layer owns these objects, so the loop should hold up if one does.

The handler loop fails differently, because `removeEventHandler` uses `removeSwap`. Its check of `i` against the current size only prevents reading past the end. Take handlers a, b, c and d. The loop offers the event to d first, and d removes b. The last handler, d itself, lands in slot 1, so the vector reads a, d, c. The loop goes on to c in slot 2, then reaches slot 1 and offers d the same event a second time. For something like a toggle key, that second call could undo the first.

The same swap can pull in a handler that was added during the event. If b adds c and then removes a from the vector a, b, slot 0 ends up holding c, and c receives an event that was already under way when it was added. Normally a handler added at the end is past the loop and has to wait, so the outcome currently depends on which slots happen to be freed.

The simplest remedy would be to copy the vector before each pass and check membership before each call. I reject that because it allocates on every frame for every enabled layer that has anything to draw, and because a group added during `update` would no longer be updated in the same pass, as it is now. Postponing removals until the pass ends is worse: callers get a `bool` from the remove functions and may delete the object straight afterwards, so the pointer has to leave the vector immediately.

Switching handlers to ordered removal would simplify the arithmetic, but the header documents that the last handler takes the removed one's place. That decides input priority afterwards, so I keep it.

What remains is to let each removal correct the passes that are open. I introduce a small stack-allocated `Walk` that knows its vector and the `next` index and links itself into a file-local list. Its destructor unlinks it, so the early return from `handleEvent` is covered, and nested walks come off in the right order. The list is a plain static pointer, like `g_backdrop`, which assumes that layers are probably used from one thread. The header stays untouched, since none of this state needs to live in `Layer`.

For ordered removal the correction is to decrement `next` when the removed slot lies below it. In the group example, g0 sits in slot 0 and `next` is 1, so `next` drops to 0 and the walk continues with g1 and then g2. The same arithmetic suits a walk that counts down, because there `next` is the number of slots still to be reached. A removal at or above `next` needs no correction in either direction.

Decrementing alone would introduce a new danger. A lone group that removes and re-adds itself in every `update` would bring `next` back to 0 each time and be visited forever, whereas the present loop ends after one visit. So the walk also remembers the element in `skipped` and passes over it if it turns up again. `skipped` stays empty unless something is removed below `next`, so an undisturbed pass allocates nothing for it.

For swap removal there are two cases when the freed slot is below `next`. If the last handler is also below `next`, it still has its turn coming, and `next` shrinks to the new size. Otherwise the walk is already past the last handler, or that handler was added during the event, and it goes into `skipped`. In the earlier example `next` is 3 and d's slot is 3, so d is remembered: the event goes to c, passes over d in slot 1 and reaches a.

Matching by pointer has two small consequences that I accept. If a handler is registered twice and one entry is moved down, its other entry may be passed over for that event, though the handler has normally declined the event already. If a removed group is deleted and a new one is allocated at the same address and added within the same pass, the new one waits for the next pass. Tracking exact slots would avoid both, but it needs more bookkeeping at every removal.

Tests should pin the sequence of calls. One should have the first of three groups remove itself in `update` and expect the other two to be updated exactly once, with the matching case for `render`. Another should have d remove b and expect d, c, a, with the vector left as a, d, c. I would also cover a handler that adds one and removes another during the same event, a lone group that removes and re-adds itself, and a nested `handleEvent` on the same layer, since every open walk has to be corrected.

@@ -3,7 +3,8 @@
  * vectors. Input goes to the handlers from last to first. Drawing goes backdrop, renderables, then
  * groups. Update ticks only the groups and then applies at most one deferred move-to-end for a
  * renderable and one for a handler. A disabled layer skips all three. The backdrop is a single
- * file-wide pointer that every layer shares.
+ * file-wide pointer that every layer shares. Anything called from these loops may take elements out
+ * of the vectors: each removal corrects the loops that are still running.
  */
 #include "video/Layer.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// A running pass over one vector. The elements it calls may take others out, so each removal
+// corrects every walk that is open on the same vector. Walks nest, the innermost comes first.
+template <typename T> struct Walk {
+  Walk(const container::Vector<T> &walked, uint32_t start)
+      : array(&walked), next(start), outer(innermost) {
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  const container::Vector<T> *array;
+  uint32_t next;
+  // Elements this walk must not call should it meet them in another slot.
+  container::Vector<T> skipped;
+  Walk *outer;
+  static Walk *innermost;
+};
+template <typename T> Walk<T> *Walk<T>::innermost = nullptr;
+
 // Ordered removal of the first equal element.
 template <typename T> bool removeOrdered(container::Vector<T> &array, T element) {
   int at = array.indexOf(element);
@@ -21,6 +42,13 @@
     return false;
   // removeAt keeps the remaining order, which matters here because vector order is draw order.
   array.removeAt(uint32_t(at));
+  // The later elements moved down by one. If this one is put back, it must not be called again.
+  for (Walk<T> *walk = Walk<T>::innermost; walk; walk = walk->outer) {
+    if (walk->array == &array && uint32_t(at) < walk->next) {
+      --walk->next;
+      walk->skipped.push(element);
+    }
+  }
   return true;
 }
 
@@ -29,6 +57,17 @@
     return false;
   array.push(element);
   return true;
+}
+
+// First to last, including elements that are added on the way.
+template <typename T, typename Visit>
+void visitInOrder(const container::Vector<T> &array, Visit visit) {
+  Walk<T> walk(array, 0);
+  while (walk.next < array.size()) {
+    T element = array[walk.next++];
+    if (walk.skipped.indexOf(element) < 0)
+      visit(element);
+  }
 }
 
 LayerBackdrop *g_backdrop = nullptr;
@@ -43,20 +82,18 @@
 // Only render groups are owned and deleted here; renderables and event handlers are not freed by
 // the layer.
 Layer::~Layer() {
-  for (uint32_t i = 0; i < m_renderGroups.size(); ++i)
-    delete m_renderGroups[i];
+  visitInOrder(m_renderGroups, [](Renderable *group) { delete group; });
 }
 
 bool Layer::handleEvent(const framework::InputEvent &event) {
   if (!m_enabled)
     return false;
-  // Counting down gives the most recently added handler the event first. The form i-- > 0 stops at
-  // zero without the unsigned index wrapping.
-  for (uint32_t i = m_eventHandlers.size(); i-- > 0;) {
-    // A handler may have taken itself or others out while handling.
-    if (i >= m_eventHandlers.size())
-      continue;
-    if (m_eventHandlers[i]->handleEvent(event))
+  // Counting down gives the most recently added handler the event first. Here next is the number of
+  // slots still to be reached; removals keep it within the vector.
+  Walk<framework::EventHandler *> walk(m_eventHandlers, m_eventHandlers.size());
+  while (walk.next > 0) {
+    framework::EventHandler *handler = m_eventHandlers[--walk.next];
+    if (walk.skipped.indexOf(handler) < 0 && handler->handleEvent(event))
       return true;
   }
   return false;
@@ -65,8 +102,7 @@
 void Layer::update(float dt) {
   if (!m_enabled)
     return;
-  for (uint32_t i = 0; i < m_renderGroups.size(); ++i)
-    m_renderGroups[i]->update(dt);
+  visitInOrder(m_renderGroups, [dt](Renderable *group) { group->update(dt); });
   applyPendingMoves();
 }
 
@@ -75,10 +111,9 @@
     return;
   if (g_backdrop)
     g_backdrop->renderLayer(canvas, m_name);
-  for (uint32_t i = 0; i < m_renderables.size(); ++i)
-    m_renderables[i]->render(canvas);
-  for (uint32_t i = 0; i < m_renderGroups.size(); ++i)
-    m_renderGroups[i]->render(canvas);
+  auto draw = [&canvas](Renderable *renderable) { renderable->render(canvas); };
+  visitInOrder(m_renderables, draw);
+  visitInOrder(m_renderGroups, draw);
 }
 
 void Layer::addEventHandler(framework::EventHandler *handler) { m_eventHandlers.push(handler); }
@@ -87,6 +122,17 @@
   int at = m_eventHandlers.indexOf(handler);
   if (at < 0)
     return false;
+  // When a slot that a running handleEvent has yet to reach is freed, the last handler either still
+  // has its turn to come, or the walk is past it and must not offer it the event from there.
+  uint32_t last = m_eventHandlers.size() - 1;
+  for (auto *walk = Walk<framework::EventHandler *>::innermost; walk; walk = walk->outer) {
+    if (walk->array != &m_eventHandlers || uint32_t(at) >= walk->next)
+      continue;
+    if (last < walk->next)
+      walk->next = last;
+    else
+      walk->skipped.push(m_eventHandlers[last]);
+  }
   // Swap removal moves the last handler into the freed slot, so that handler's input priority
   // changes. This differs from renderables, which keep their order.
   m_eventHandlers.removeSwap(uint32_t(at));
